The palette and rider checks in the skin tests can pass without measuring a real colour. A skin answers transparent black for a colour tag it lacks, and the distance between colours ignores alpha, so a misspelled or dropped tag is silently judged as black and usually clears the thresholds. Both tests also pass when no skin files are found. Make each colour these tests read count as a failure when the skin has no entry for it, naming the tag and the skin file. A missing sky gradient should be reported the same way, and an obstacle failure should say which surrounding it blends into.

The rules in PalettesKeepTheirRules and the rider test take their colours straight from skin->GetColor and pass them to DeltaE. GetColor does not fail for a tag the skin lacks: Skin.h says that it answers transparent black. DeltaE works from the L, A and B values and leaves alpha out, so nothing later in the test can tell that answer from a real black entry. That is the cause of the problem: the lookup has a quiet fallback, and the measurement discards the one channel that would reveal it.

Most of the rules ask for a distance above some threshold, and black is far from most bright colours. Suppose a skin has no Ground entry and its obstacle is pure red, (1, 0, 0). The present loop measures red against (0, 0, 0, 0), which gives a distance of about 117 and clears the 30 easily. The rules for path against ground and ground against bottom also pass as long as the path and the sky's bottom are reasonably light. The test is green although no ground colour was ever judged.

The rule for the sky colour goes the other way, because it wants a distance below 0.5. It can be fooled too: a night skin whose gradient ends in black would match a missing Sky entry at a distance of 0. So a check on the size of the distances cannot solve this in general. The question whether the skin holds the entry has to be asked separately from how far apart two colours are.

I want that question answered where the colour is read. One alternative is a list of required tags asserted at the top of each test, but such a list can drift from the lookups below it, and someone adding a rule would have to remember to extend it. A small ReadColour function that checks the entry and then returns GetColor's answer covers a rule as soon as it uses the function. The thresholds and the returned colours stay as they are.

Testing the returned alpha would be shorter, since the fallback has alpha 0. I prefer to look for the tag in the skin's own list. An entry that is really stored with alpha 0 is a different fault from an entry that is absent, and a message saying that the tag is missing should be true whenever it appears. SkinTag compares by id, and Skin.h says that lookups do the same, so a search with == agrees with what GetColor would find.

The search returns a testing::AssertionResult rather than a plain bool. That lets it carry the name of the missing tag into the failure output, and it also lets a test call it directly for the negative case without provoking a failure. The search is a template over the entry type because SkinColor and SkinGradient both have a SkinTag member, so a single function serves the Colors and Gradients lists alike.

The gradient needs slightly different treatment. For a missing tag GetGradient returns the shared default, which is opaque white. The present test then compares white with white, gets a distance of 0 and fails the rule that asks for more than 20 between top and bottom. So this gap is already caught, but the failure talks about contrast when the real fault is a missing entry. Asserting the entry first gives the right reason, and it is safe for today's skins, since a skin falling back to plain white could not satisfy the contrast rule.

A missing colour is reported with EXPECT_TRUE, so the test carries on and can name several missing tags in one run. The rules that follow still measure against black for that skin, which may produce extra failures, but the test is already red and the message that names the tag comes first. For the gradient I use an assertion that stops the test, because the sky's top and bottom feed many of the rules below it.

Both tests also loop over files, and a loop over an empty list passes without doing anything. If the skins folder were not found, these tests would look healthy. In the palette test I stop at once when files is empty, since it has nothing else to do. In the rider test I only expect files to be non-empty, because the comparison of the riders' bare paints with each other needs no skin and is still worth running.

The obstacle loop has a smaller weakness of the same sort. It runs over top, bottom, ground and path, but its message says only that obstacles must stand out, so a distance of 22 against 30 does not tell which of the four is too close. Pairing each colour with a name lets the message say, for instance, that the obstacle is too near the path. The comparison and the 30 are unchanged.

In the rider test the surroundings are currently looked up inside the loop over riders. If the checked read stayed there, one missing PathBorder entry would be reported once for each of the five riders. I therefore read the seven surroundings once per skin, together with the light and the ambient colour, and let the rider loop go through the stored pairs. The message keeps its form, with the rider's index and the tag. Light and ambient deserve the check as much as the surroundings, because a black light changes how all the riders are seen.

The new checks rest on one assumption: that the shipped skins really hold the tags these tests name, among them Breakable, Accent, PathBorder and TextOutline. They are probably all there, since the rules are written as if they were, and Obstacle certainly is, because its red channel has to exceed 0.8. If one turned out to be absent, the failure would point at a rule that has never measured anything, which is exactly what I want to learn.

The search itself needs a few cases on skins made in code, so that its negative answer is pinned down without a broken asset. An empty skin holds nothing. With only Path added, Path is found and Ground is not, and the message contains the word Ground. A second case stores Ground as opaque black and leaves Path out: GetColor gives (0, 0, 0, 1) and (0, 0, 0, 0), DeltaE finds practically no distance between them, and the search still tells them apart.

The last case does the same for the gradient. A skin without GradientBackground still answers white at the end of the ramp, yet the search says that the entry is missing. After a gradient from blue to white is added under that tag, the entry is found and reads blue at time 0. These cases follow from the behaviour documented in the headers, and they need neither the tag file nor any skin on disk, so they are plain tests without the fixture.

@@ -34,6 +34,32 @@
 SkinTag Colour(const char* name) {
     return SkinTag(name, Type::Color);
 }
+
+// Whether a skin's list of colours or gradients has an entry for the tag. The getters of a skin
+// never fail: they answer transparent black or a white gradient for a tag the skin lacks. Tags are
+// compared by id, as the getters do.
+template <class Entry>
+::testing::AssertionResult Holds(const std::vector<Entry>& entries, const SkinTag& tag) {
+    for (const Entry& entry : entries) {
+        if (entry.SkinTag == tag) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the skin has no entry for " << tag.name;
+}
+
+// The skin's colour for the tag, with a test failure when the skin has none. DeltaE ignores alpha,
+// so without this check a rule would take the missing colour for black and could still pass.
+engine::Color ReadColour(const Skin& skin, const SkinTag& tag, const std::string& file) {
+    EXPECT_TRUE(Holds(skin.Colors, tag)) << file;
+    return skin.GetColor(tag);
+}
+
+// A colour with the name that failure messages give it.
+struct NamedColour {
+    const char* name;
+    engine::Color colour;
+};
 
 class SkinAssetsTest : public ::testing::Test {
 protected:
@@ -112,30 +138,39 @@
 }
 
 TEST_F(SkinAssetsTest, PalettesKeepTheirRules) {
+    // Without any skin the loop below would pass and check nothing.
+    ASSERT_FALSE(files.empty()) << "no skins found";
+    const SkinTag skyGradient("GradientBackground", Type::Gradient);
     for (const std::string& file : files) {
         engine::AssetRef<Skin> skin = assets.Load<Skin>(file, report);
         ASSERT_TRUE(skin) << report.ToString();
-        const engine::Gradient& sky =
-            skin->GetGradient(SkinTag("GradientBackground", Type::Gradient));
+        // A missing gradient would read as plain white and fail below for a misleading reason.
+        ASSERT_TRUE(Holds(skin->Gradients, skyGradient)) << file;
+        const engine::Gradient& sky = skin->GetGradient(skyGradient);
         // Two keys are the minimum for a top and a bottom that can differ, and front and back
         // below need a list that is not empty.
         ASSERT_GE(sky.colorKeys.size(), 2u) << file;
         const engine::Color top = sky.colorKeys.front().color;
         const engine::Color bottom = sky.colorKeys.back().color;
         // The camera and the fog (the sky gradient read at its end) show the sky's bottom.
-        EXPECT_LT(DeltaE(skin->GetColor(SkinTag::Sky), bottom), 0.5f) << file;
+        EXPECT_LT(DeltaE(ReadColour(*skin, SkinTag::Sky, file), bottom), 0.5f) << file;
         // A distance under 0.5 is practically the same colour. It is allowed instead of exact
         // equality because the colours come from separate entries or from evaluating the gradient.
         EXPECT_LT(DeltaE(sky.Evaluate(1.0f), bottom), 0.5f) << file;
         EXPECT_GT(DeltaE(top, bottom), 20.0f) << file;
 
-        const engine::Color obstacle = skin->GetColor(Colour("Obstacle"));
-        const engine::Color ground = skin->GetColor(Colour("Ground"));
-        const engine::Color path = skin->GetColor(Colour("Path"));
+        const engine::Color obstacle = ReadColour(*skin, Colour("Obstacle"), file);
+        const engine::Color ground = ReadColour(*skin, Colour("Ground"), file);
+        const engine::Color path = ReadColour(*skin, Colour("Path"), file);
         // Obstacles get the widest margin, 30, against both ends of the sky, the ground and the
         // path, because a rider has to spot them against each.
-        for (const engine::Color& around : {top, bottom, ground, path}) {
-            EXPECT_GT(DeltaE(obstacle, around), 30.0f) << file << ": obstacles must stand out";
+        const NamedColour surroundings[] = {{"the sky's top", top},
+                                            {"the sky's bottom", bottom},
+                                            {"the ground", ground},
+                                            {"the path", path}};
+        for (const NamedColour& around : surroundings) {
+            EXPECT_GT(DeltaE(obstacle, around.colour), 30.0f)
+                << file << ": obstacles must stand out against " << around.name;
         }
         EXPECT_GT(DeltaE(path, ground), 20.0f) << file;
         EXPECT_GT(DeltaE(path, bottom), 20.0f) << file;
@@ -144,14 +179,54 @@
         EXPECT_GT(obstacle.r, 0.8f) << file;
         EXPECT_LT(obstacle.b, 0.4f) << file;
 
-        const engine::Color button = skin->GetColor(Colour("Button"));
+        const engine::Color button = ReadColour(*skin, Colour("Button"), file);
         // A relative rule without a fixed threshold: the button must lie nearer to the sky's top
         // than to the obstacle colour, whatever the palette.
         EXPECT_LT(DeltaE(button, top), DeltaE(button, obstacle)) << file << ": button";
-        EXPECT_GT(DeltaE(skin->GetColor(Colour("Text")), skin->GetColor(Colour("TextOutline"))),
-                  50.0f)
-            << file;
-    }
+        const engine::Color text = ReadColour(*skin, Colour("Text"), file);
+        const engine::Color outline = ReadColour(*skin, Colour("TextOutline"), file);
+        EXPECT_GT(DeltaE(text, outline), 50.0f) << file << ": text against its outline";
+    }
+}
+
+// The rules are only as good as the lookups behind them, so these are tried on skins made by hand.
+TEST(SkinAssetLookupTest, AColourIsHeldOnlyWhenTheSkinListsItsTag) {
+    Skin skin;
+    const SkinTag path = Colour("Path");
+    EXPECT_FALSE(Holds(skin.Colors, path));
+
+    skin.Colors.emplace_back(path, engine::Color(0.9f, 0.8f, 0.7f));
+    EXPECT_TRUE(Holds(skin.Colors, path));
+    const ::testing::AssertionResult missing = Holds(skin.Colors, Colour("Ground"));
+    EXPECT_FALSE(missing);
+    // The message has to name the tag, or a failure would not say what to mend.
+    EXPECT_NE(std::string(missing.message()).find("Ground"), std::string::npos)
+        << missing.message();
+}
+
+TEST(SkinAssetLookupTest, ABlackColourIsToldFromAMissingOne) {
+    Skin skin;
+    const SkinTag ground = Colour("Ground");
+    const SkinTag path = Colour("Path");
+    skin.Colors.emplace_back(ground, engine::Color::Black());
+
+    // By distance the two are the same colour, so no rule could notice the gap by itself.
+    EXPECT_EQ(skin.GetColor(path), engine::Color::Clear());
+    EXPECT_LT(DeltaE(skin.GetColor(ground), skin.GetColor(path)), 0.001f);
+    EXPECT_TRUE(Holds(skin.Colors, ground));
+    EXPECT_FALSE(Holds(skin.Colors, path));
+}
+
+TEST(SkinAssetLookupTest, AMissingGradientIsToldFromTheWhiteDefault) {
+    Skin skin;
+    const SkinTag sky("GradientBackground", Type::Gradient);
+    EXPECT_LT(DeltaE(skin.GetGradient(sky).Evaluate(1.0f), engine::Color::White()), 0.5f);
+    EXPECT_FALSE(Holds(skin.Gradients, sky));
+
+    skin.Gradients.emplace_back(
+        sky, engine::Gradient::Between(engine::Color::Blue(), engine::Color::White()));
+    EXPECT_TRUE(Holds(skin.Gradients, sky));
+    EXPECT_LT(DeltaE(skin.GetGradient(sky).Evaluate(0.0f), engine::Color::Blue()), 0.5f);
 }
 
 }  // namespace
@@ -209,6 +284,8 @@
 }
 
 TEST_F(SkinAssetsTest, RidersStandApartFromTheTrackTheWallsTheObstaclesAndEachOther) {
+    // Does not stop the test, because the riders' bare paints can be compared without a skin.
+    EXPECT_FALSE(files.empty()) << "no skins found";
     float playerGlow = 0.0f;
     float botGlow = 0.0f;
     std::vector<engine::Color> riders =
@@ -234,16 +311,21 @@
     for (const std::string& file : files) {
         engine::AssetRef<Skin> skin = assets.Load<Skin>(file, report);
         ASSERT_TRUE(skin) << report.ToString();
-        const engine::Color light = skin->GetColor(Colour("Light"));
-        const engine::Color ambient = skin->GetColor(Colour("Ambient"));
+        const engine::Color light = ReadColour(*skin, Colour("Light"), file);
+        const engine::Color ambient = ReadColour(*skin, Colour("Ambient"), file);
+        // Read once per skin, so that a missing colour is not reported again for every rider.
+        std::vector<NamedColour> around;
+        for (const char* tag : surroundings) {
+            around.push_back({tag, ReadColour(*skin, Colour(tag), file)});
+        }
         for (size_t i = 0; i < riders.size(); ++i) {
             // The light and the ambient colour come from the skin, so the same paint is judged
             // anew under each palette.
             const engine::Color seen =
                 Seen(riders[i], light, ambient, i == 0 ? playerGlow : botGlow);
-            for (const char* tag : surroundings) {
-                EXPECT_GT(DeltaE(seen, skin->GetColor(Colour(tag))), 15.0f)
-                    << file << ": rider " << i << " against " << tag;
+            for (const NamedColour& other : around) {
+                EXPECT_GT(DeltaE(seen, other.colour), 15.0f)
+                    << file << ": rider " << i << " against " << other.name;
             }
         }
     }
